Looking for sources in a folder of calendar or contact folders stops at the first subfolder that cannot be listed, so one closed folder hides every readable collection beside it. A subfolder reached both by its own name and through a link comes back twice with the same path.

Give each readable collection once and leave out what cannot be looked into. If no collection is found and access was denied to an entry, a subfolder could not be listed, or the listing broke off, report the first such reason instead of saying that the folder holds nothing. Otherwise that answer stays.

collectionsIn walks the direct subfolders of a folder and asks kindOfFilesIn about each of them. kindOfFilesIn calls CollectionFiles::at, which throws an Error with a SourceFault when a folder cannot be listed. Nothing in the loop catches that Error, so it leaves collectionsIn and then recognizeSources. Every collection already in found is lost with it, and the subfolders that come later are never looked at.

This is easy to run into. The top folder of a disk usually has a directory that only the administrator may open, and a synchronising program may keep a private folder beside its calendars. Take /data/calendars with the subfolders home and work, each holding an .ics file, and a subfolder lost+found that belongs to another user. Today the call throws for lost+found, probably with SourceFault::notPermitted, and the user is told about a folder that they never meant. The call should return two calendar sources, /data/calendars/home and /data/calendars/work.

The loop also has the opposite weakness: some failures disappear completely. When the iteration stops because increment sets error, the loop simply ends and the result looks complete. If nothing was found before that point, recognizeSources sees an empty vector and throws SourceFault::holdsNothing. The same happens when is_directory cannot tell the type of an entry because access is denied, for example for a link into a closed folder. In both cases "holds nothing" claims more than we know.

One rule covers all of these cases. Whatever can be found is returned, and a failure matters only when nothing was found. In that case the failure is a better answer than holdsNothing, because it tells the user what to put right. This also keeps the present answer for a folder whose only subfolder is closed: today that subfolder's Error reaches the caller, and afterwards the same Error still does.

To follow the rule, collectionsIn has to return two things: the sources and the first failure. I put them into a small struct, Subcollections, with found and an std::optional<Error> called obstacle. Its passOver function keeps the first failure and ignores later ones. Error is copyable and is the one exception type of this code base, so a copy keeps both the code and the text. An std::exception_ptr would also work, but it would hide the type and gain nothing here.

The simpler way would be to catch the Error in the loop and continue. That repairs the example above, but a folder whose only subfolder is closed would then be reported as holding nothing, which is worse than today. Throwing after the loop whenever any subfolder failed would keep the reason, but it would bring back the original problem. The decision therefore belongs in recognizeSources, where it is known whether anything was found.

I catch only Error, and only around the handling of a single subfolder. An std::bad_alloc, for example, says nothing about that subfolder and should still end the whole call. I do not select particular SourceFault values in the handler, because whichever reason kindOfFilesIn gives for one subfolder is no reason to drop its neighbours. The top folder is different: the kindOfFilesIn(whole) call in recognizeSources stays outside any handler, so a failure to list the folder that the user named is still thrown at once.

Entries that are not directories need some care. A plain file or a link to nowhere must stay silent, because a stray broken link is no reason to change the answer from holdsNothing. For this reason I note a failure only when unknown equals std::errc::permission_denied, and every other entry that is_directory rejects is skipped as before. For a listing that breaks off, permission_denied becomes SourceFault::notPermitted and anything else becomes SourceFault::cannotRead. Callers then get a fault that belongs to the source and not a raw system code.

The second visible fault is the repeated result. is_directory follows links, and the path that is stored goes through fs::weakly_canonical. If /data/calendars holds home and a link named alias to home, both entries pass and both are stored as /data/calendars/home. Today the result has two equal elements, and the command line and the desktop models would be handed the same source twice. The result should have one element with that path.

The vector is already sorted by path, so equal paths are neighbours, and std::ranges::unique with the same projection followed by erase is enough. Comparing entry names before the paths are resolved would not help, because alias and home differ there. Dropping links altogether would be wrong, since a link to a collection elsewhere is a legitimate way to include it. The order of the remaining sources does not change.

There is one cost. When some collections are found, a subfolder that was passed over is not mentioned, because RecognizedSource has only a kind and a path. Reporting such folders would need a different return type and changes in each caller. I accept the silence here, because the user gets the collections that can be used and can still name the closed folder directly to learn what is wrong with it. The comment at the top of the file has to state the new rule, since it says today that errors come from the require checks, and this is not the whole truth.

A test should build two readable calendar folders and a closed one, and expect exactly the two calendars in path order. With only the closed folder, it should expect that folder's SourceFault and not holdsNothing. A folder with a collection and a link to it should give one source, and a folder with nothing but a broken link should still give holdsNothing. The cases with closed folders have to be skipped when the tests run with administrator rights, because permissions do not hold there. A listing that breaks off midway is hard to provoke with a real file system, so that branch has to be checked by reading.

@@ -2,8 +2,9 @@
  * Tells what kind of source lies at a path. A file is judged by its ending and its first bytes. A
  * folder is mail when mailboxes are found in it by their content; otherwise it is one collection
  * when files of an ending lie right in it; otherwise each direct subfolder that is a collection is
- * a source of its own. What cannot be a source is reported by the Errors that the require checks
- * throw.
+ * a source of its own. Subfolders that cannot be looked into are passed over as long as another one
+ * is a collection. What cannot be a source is reported by an Error: that of the require checks, the
+ * one that kept us from looking, or that the folder holds nothing.
  */
 #include "application/sources/source_recognizer.h"
 
@@ -14,6 +15,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "OrvanPlatform/error.h"
 #include "application/import/recognition/source_recognition.h"
@@ -59,7 +62,7 @@
   }
 }
 
-/// What the files right in a folder make it.
+/// What the files right in a folder make it. Throws Error with a SourceFault when the folder cannot be listed.
 std::optional<SourceKind> kindOfFilesIn(const fs::path& folder) {
   const auto holds = [&folder](std::string_view ending) {
     return !CollectionFiles::at(folder, Instant{}, ending).paths.empty();
@@ -72,23 +75,53 @@
   return holds(".vcf") ? std::optional{SourceKind::cards} : std::nullopt;
 }
 
-std::vector<RecognizedSource> collectionsIn(const fs::path& folder) {
+/// What the direct subfolders of a folder are, as far as they can be looked into.
+struct Subcollections {
+  /// By path, each once.
   std::vector<RecognizedSource> found;
+  /// The first error that kept a part of the folder from being looked into; its code is a SourceFault.
+  std::optional<Error> obstacle;
+
+  void passOver(const Error& error) {
+    if (!obstacle) {
+      obstacle = error;
+    }
+  }
+};
+
+Subcollections collectionsIn(const fs::path& folder) {
+  Subcollections looked;
   std::error_code error;
   for (fs::directory_iterator entry{folder, error}, end; !error && entry != end; entry.increment(error)) {
     std::error_code unknown;
     if (!entry->is_directory(unknown)) {
+      // Files and links to nowhere are skipped without a word. What we may not look at could be a
+      // collection, so that is remembered.
+      if (unknown == std::errc::permission_denied) {
+        looked.passOver(Error(SourceFault::notPermitted, "looking at an entry of a folder"));
+      }
       continue;
     }
-    if (const auto kind = kindOfFilesIn(entry->path())) {
-      // Entries whose type cannot be told are skipped, and a folder that fails partway gives what
-      // was listed before the failure.
-      found.push_back({*kind, fs::weakly_canonical(entry->path())});
+    try {
+      if (const auto kind = kindOfFilesIn(entry->path())) {
+        looked.found.push_back({*kind, fs::weakly_canonical(entry->path())});
+      }
+    } catch (const Error& fault) {
+      // A subfolder that cannot be listed does not hide the others.
+      looked.passOver(fault);
     }
   }
+  if (error) {
+    // A folder that fails partway still gives what was listed before the failure.
+    const auto fault = error == std::errc::permission_denied ? SourceFault::notPermitted : SourceFault::cannotRead;
+    looked.passOver(Error(fault, "listing the subfolders of a folder"));
+  }
   // Sorted by path, so the order does not depend on the directory listing.
-  std::ranges::sort(found, {}, &RecognizedSource::path);
-  return found;
+  std::ranges::sort(looked.found, {}, &RecognizedSource::path);
+  // A folder reached by its own name and by links to it is one source.
+  const auto repeated = std::ranges::unique(looked.found, {}, &RecognizedSource::path);
+  looked.found.erase(repeated.begin(), repeated.end());
+  return looked;
 }
 
 } // namespace
@@ -107,11 +140,15 @@
     return {{*kind, whole}};
   }
   auto collections = collectionsIn(whole);
-  if (collections.empty()) {
-    // Thrown only when neither the folder nor any of its direct subfolders is a source.
-    throw Error(SourceFault::holdsNothing, "looking for sources in a folder");
+  if (!collections.found.empty()) {
+    return std::move(collections.found);
   }
-  return collections;
+  if (collections.obstacle) {
+    // Not everything was looked into, so it would be too much to say that the folder holds nothing.
+    throw *collections.obstacle;
+  }
+  // Thrown only when neither the folder nor any of its direct subfolders is a source.
+  throw Error(SourceFault::holdsNothing, "looking for sources in a folder");
 }
 
 } // namespace orvan
